The empty-root test should notice anything a child leaves outside. Today it looks for the leaked file only in the test's working directory, although a root entered from / is built over the program's directory. It also skips its outside checks when a later pass is unavailable.

The empty-root test runs a child for each mount mode, once from the build tree and once from /, and has two checks on the outside: the mount points must equal `before`, and `/inside` must not have appeared under `cwd_`. Both checks stand after the loops, and the second looks in one directory only. That directory suits the passes from the build tree. By the contract in `sandbox.h`, though, the root is built over `$TMPDIR`, else the working directory, else the program's own directory, and starting from / probably leads to the last of these. A file leaking from such a pass would land where the test does not look.

The position of the checks is the second problem. `GTEST_SKIP` returns from the test body, so if the mount API passes succeed and a classic pass then reports itself unavailable, neither outside check runs, even for the passes that did finish. I want both checks made right after each pass that entered its root, so that a later skip cannot discard them. The failure message can then also name the mode and the starting directory.

I resolve the program's directory from `/proc/self/exe` before any child runs, and look in both `cwd_` and that directory after every pass. Choosing one directory by `cwd` would be shorter, but it would tie the check to my reading of which directory the sandbox picks. If the two directories are the same, the second look is merely redundant. A leaked file is not removed, so later passes report it too, and the first failure is the one to read.

Suppose the test runs in `/out` and the program lies in `/out/bin`. If a pass from / leaves `/out/bin/inside` behind, the present code examines only `/out/inside` and accepts the run, whereas the new code fails and names `/out/bin/inside`. If a classic pass is unavailable after two good mount API passes, the present code compares nothing outside, whereas the new code has already compared the mount points twice. What the child itself checks stays as it is.

@@ -237,6 +237,9 @@
 // inodes asked for, and nothing written inside is seen outside.
 TEST_F(FreshRootTest, AnEmptyRootHoldsNothing) {
     const std::vector<std::string> before = mountPoints();
+    std::string program;
+    ASSERT_TRUE(android::base::Readlink("/proc/self/exe", &program));
+    const std::string programDir = android::base::Dirname(program);
     auto enterEmpty = [](std::string* why) { return enterEmptyRoot("size=1m,nr_inodes=7", why); };
     auto check = [] {
         Problems problems;
@@ -267,10 +270,17 @@
             }
             EXPECT_EQ(Problems{}, outcome.problems)
                     << "with " << mode.name << ", from " << (cwd ? cwd : "the build tree");
-        }
-    }
-    EXPECT_EQ(before, mountPoints());
-    EXPECT_NE(0, access((cwd_ + "/inside").c_str(), F_OK));
+            // Looked at after each pass, as a later one that is skipped ends the test. The root is
+            // built over the working directory or, from /, over the program's.
+            EXPECT_EQ(before, mountPoints())
+                    << "after " << mode.name << ", from " << (cwd ? cwd : "the build tree");
+            for (const std::string& dir : {cwd_, programDir}) {
+                EXPECT_NE(0, access((dir + "/inside").c_str(), F_OK))
+                        << dir << "/inside is there after " << mode.name << ", from "
+                        << (cwd ? cwd : "the build tree");
+            }
+        }
+    }
 }
 
 // A forced unmount of what lies below /proc would reach past the namespace (a FUSE or network file
